When a palette handle is unknown or already deleted, EngQueryPalette leaves the caller's mode variable unset and EngDeletePalette gives no last error. A caller should be able to recognise an unknown palette from the reported mode and from the last error after either call.

EngQueryPalette returns 0 both for an unknown handle and for a valid palette that is not indexed. The comment on the bit-field case says the caller tells the two apart by the mode. On the unknown-handle path, however, the function only sets ERROR_INVALID_HANDLE and returns, and `*piMode` is never written. EngDeletePalette has a related gap: it turns the result of `erase` into TRUE or FALSE and sets no last error, so a caller that reads GetLastError after FALSE gets whatever an earlier call left there.

Take a caller whose mode variable still holds 8, PAL_BGR, from a previous query, and who now queries a deleted handle without a buffer. At present the result is 0 and the variable still says 8, which is exactly what a live PAL_BGR palette gives. With the change the result is still 0, but the variable becomes 0, and no PAL_ mode has that value. Similarly, after SetLastError(0), deleting the same handle a second time returns FALSE with last error 0 today; it will return FALSE with ERROR_INVALID_HANDLE.

I could instead return a special count for an unknown palette, but the documented answer is 0, and callers use that result as an entry count to size a buffer. Writing mode 0 keeps the return value and makes the existing comment true. I also considered clearing the last error on success, but a successful call has no need to disturb it. For deletion, ERROR_INVALID_HANDLE is the natural code because the query already uses it for the same condition.

`piMode` may be null, so the new write needs the same check as the one on the success path. The colour buffer stays untouched for an unknown handle. A null handle passed to EngDeletePalette should also get the error, since it is probably never a key of the table; the cleanup code I know of tests the handle first, so its last error is not overwritten. A test should preset the mode to a nonzero value, query a deleted palette and expect 0 in both the result and the mode, then delete it again and expect FALSE with ERROR_INVALID_HANDLE. It should also query an unknown palette with a null `piMode`, and check that a successful deletion leaves the last error alone.

@@ -84,7 +84,13 @@
 BOOL EngDeletePalette(HPALETTE hpal) {
   std::lock_guard<std::mutex> lock(g_lock);
   // Deleting a handle twice gives FALSE and cannot hit a newer palette, as numbers are not reused.
-  return g_palettes.erase(IdOf(hpal)) ? TRUE : FALSE;
+  if (!g_palettes.erase(IdOf(hpal))) {
+    // The same code as EngQueryPalette gives for an unknown palette.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The last error is left alone on success.
+  return TRUE;
 }
 
 // EngQueryPalette.
@@ -92,6 +98,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_palettes.find(IdOf(hpal));
   if (it == g_palettes.end()) {
+    // No PAL_ mode is 0, so this value marks an unknown palette even when the caller's variable
+    // still held the mode of an earlier query.
+    if (piMode) *piMode = 0;
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -103,7 +112,7 @@
     size_t n = std::min<size_t>(cColors, p.colors.size());
     if (n) std::memcpy(pulColors, p.colors.data(), n * sizeof(ULONG));
     // Bit-field masks are copied too, yet the result is 0; the caller tells this from failure by
-    // the mode.
+    // the mode, which is 0 only for an unknown palette.
     return p.mode == PAL_INDEXED ? static_cast<ULONG>(n) : 0;
   }
   // Without a buffer the full entry count comes back, so a caller can size one.
